The growth benchmarks fit one exponent over three sizes, so a cost that starts to climb only at the largest size looks the same as one that grows steadily. Show the growth between neighbouring sizes too, for the field of view, libtcod's and the rounds, with the costs behind it. The growth with the number of actors also covers only the steady round. Report how the first round and the peak memory grow with the actors as figures of their own, from the games already played. Existing figures and counters keep their names and meaning.

Both growth benchmarks boil a short series down to one number. `growth_fov_radius` measures ranges 10, 20 and 40 and hands the collected vectors to `growth_exponent`; `growth_round_actors` does the same for dungeons of 5, 10 and 20 levels, with the actor count as the size. `growth_exponent` is the least-squares slope of log(cost) over log(size), so whatever happens between two particular sizes is folded into a single slope.

That matters more than it first seems, because the ranges double each time. The three log sizes are then evenly spaced, and the least-squares slope through three evenly spaced points depends only on the first and the last. The cost at range 20 has no influence on the exponent at all.

Suppose the field of view costs 10, 20 and 80 µs at ranges 10, 20 and 40. The present lines give log 8 / log 4 = 1.5. Costs of 10, 40 and 80 µs also give 1.5. The first series is linear and then turns quadratic, which is a warning about larger ranges, while the second is quadratic and then turns linear. The figure cannot tell them apart.

The present counters `us_r10`, `us_r20` and `us_r40` let a careful reader work out the steps by hand for our own field of view. For libtcod even that is impossible, because only `libtcod_exponent` is set and its three costs are dropped. With the exponent between neighbours reported, the first series shows 1 and then 2, and the second shows 2 and then 1, while the overall 1.5 stays as it is.

The actors' benchmark has a second gap. It plays three games and reads only `actors` and `steady_round_us` from each result. The first round and the peak memory are separate costs that can grow in their own way. Other benchmarks of this program read `first_round_us` and `peak_rss_mib` from the same kind of played game, so the values should already be there for the taking.

Separate benchmarks for those two would be the obvious alternative, but each would play the same three dungeons in fresh processes again. Reading two more keys from results that are already in hand costs no extra game, and it has the further advantage that all three exponents are taken against the same actor counts.

With four or five series to handle, parallel vectors and repeated counter names would get clumsy. I therefore gather one series in a small class, `growth_series`, which keeps a label, a size and a cost per point. It sets a counter per cost and a counter per step, and gives the overall exponent. It takes its slopes from `growth_exponent`, whose contract allows two sizes as well as more, so the steps and the total follow one definition.

The existing names have to survive. A cost counter is built from a prefix, an underscore and the label, so the prefix "us" with the label "r10" still gives `us_r10`, and with "5_levels" it still gives `us_5_levels`. `libtcod_exponent` is still set with the slope over all three ranges, and the unnamed figure of each benchmark still holds the same exponent as before. The steps appear under names such as `exponent_r10_r20` and `first_round_exponent_5_levels_10_levels`.

I keep the steps as counters and do not make them figures. A slope between two measurements is noisier than one across the whole span, so it suits someone who is looking into a changed figure better than a tracked headline number. The growth of the first round and of the peak memory are different: they are measures nobody gets today, so they become figures called `growth_first_round_actors` and `growth_peak_rss_actors`. Anyone collecting the benchmark output will see those two extra lines.

The memory exponent needs a caution in the code. A process has a fixed footprint, so even memory that grows strictly linearly with the actors gives an exponent below 1. With 50, 100 and 200 actors and peaks of 30, 35 and 45 MiB, which is 25 MiB plus 0.1 per actor, the overall exponent is about 0.29, and the steps are about 0.22 and 0.36. The figure is useful for comparing one build with the next, and the steps show the fixed part losing weight as the dungeon grows.

The sizes are not always under our control. The ranges are constants, but the number of actors comes out of the game, and a deeper dungeon is only expected to hold more of them. Two equal sizes would leave a slope of zero over zero or a division by zero, so the report leaves out a step whose size does not exceed the one before it. The overall exponent is left as it is today, because a single equal pair among three sizes still leaves a defined slope.

The same test covers a run whose outer loop goes round more than once. The series would then continue from 40 back to 10, and that backward step is skipped, while the forward steps are set again under the same names with the later values. I also report the actor count per dungeon, since a step exponent in that benchmark cannot be judged without knowing how far apart the two counts are.

One detail still has to be checked: the two new figures have a name of their own but an empty unit. The reporting header documents second figures and figures without a unit, so the combination is probably handled, but the printed line should be looked at once, to see that it holds the name and the value with no stray separator.

A test of the series should pin the arithmetic with fixed points: costs of 10, 20 and 80 at sizes 10, 20 and 40 give 1.5 overall, with steps of 1 and 2. It should also add two equal sizes in a row and find no step counter for that pair. For the benchmarks themselves, it is enough to see that `us_r10`, `us_5_levels` and `libtcod_exponent` are still present beside the new counters.

@@ -1,6 +1,8 @@
 // The rules' hot paths: the field of view beside libtcod's, the first round of a new game (in
 // this process, the default work folder) and the steady rounds after it, with the peak memory
-// of a played game and the growth of a round with the number of actors (in fresh processes).
+// of a played game and the growth of the first round, of a steady round and of that memory with
+// the number of actors (in fresh processes). A growth figure is the exponent over all of its
+// sizes; the exponents between neighbouring sizes stand beside it as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_content.hpp"
@@ -27,6 +30,60 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One cost measured at growing sizes. The exponent over all sizes evens out a cost that starts
+// to climb only at the larger ones, so the exponent of every step from one size to the next is
+// reported too.
+class growth_series {
+ public:
+  // `cost_name` and `step_name` begin the names of the two kinds of counters, as in
+  // "us_r10" and "exponent_r10_r20".
+  growth_series(std::string cost_name, std::string step_name)
+      : mCostName(std::move(cost_name)), mStepName(std::move(step_name)) {}
+
+  // The cost at the next size; `label` stands for the size in the counters' names.
+  void add(const std::string& label, double size, double cost) {
+    mPoints.push_back({label, size, cost});
+  }
+
+  // The exponent over all sizes.
+  double exponent() const { return exponent_over(0, mPoints.size()); }
+
+  // Sets the counters of the costs and of the steps.
+  void report(benchmark::State& state) const {
+    for (const point& at : mPoints) state.counters[mCostName + "_" + at.label] = at.cost;
+    for (std::size_t i = 1; i < mPoints.size(); ++i) {
+      const point& from = mPoints[i - 1];
+      const point& to = mPoints[i];
+      // A step has a slope only if the size grew; the number of actors is the game's choice.
+      if (to.size <= from.size) continue;
+      const std::string step = mStepName + "_" + from.label + "_" + to.label;
+      state.counters[step] = exponent_over(i - 1, i + 1);
+    }
+  }
+
+ private:
+  struct point {
+    std::string label;
+    double size;
+    double cost;
+  };
+
+  // The exponent over the points [first, end), two or more.
+  double exponent_over(std::size_t first, std::size_t end) const {
+    std::vector<double> sizes;
+    std::vector<double> costs;
+    for (std::size_t i = first; i < end; ++i) {
+      sizes.push_back(mPoints[i].size);
+      costs.push_back(mPoints[i].cost);
+    }
+    return growth_exponent(sizes, costs);
+  }
+
+  std::string mCostName;
+  std::string mStepName;
+  std::vector<point> mPoints;
+};
+
 // The player's field of view beside libtcod's FOV_BASIC over the same view of the same cells
 // (bench/probe/), each view holding every cell within the range: at range 10 and 20 on the
 // generated dungeon, and at 10, 20 and 40 in an open room for the growth with the range.
@@ -59,20 +116,20 @@
     ->Repetitions(figure_repetitions);
 
 void growth_fov_radius(benchmark::State& state) {
-  std::vector<double> ranges;
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  growth_series ours("us", "exponent");
+  growth_series theirs("libtcod_us", "libtcod_exponent");
   for (auto _ : state) {
     for (int range : {10, 20, 40}) {
       const probe_result sight = fov_probe(open_room_dungeon(2 * range + 9), range);
-      ranges.push_back(range);
-      ours.push_back(sight["ours_us"]);
-      theirs.push_back(sight["libtcod_us"]);
-      state.counters["us_r" + std::to_string(range)] = ours.back();
-    }
-  }
-  state.counters["libtcod_exponent"] = growth_exponent(ranges, theirs);
-  state.counters[figure_counter("")] = growth_exponent(ranges, ours);
+      const std::string label = "r" + std::to_string(range);
+      ours.add(label, range, sight["ours_us"]);
+      theirs.add(label, range, sight["libtcod_us"]);
+    }
+  }
+  ours.report(state);
+  theirs.report(state);
+  state.counters["libtcod_exponent"] = theirs.exponent();
+  state.counters[figure_counter("")] = ours.exponent();
 }
 BENCHMARK(growth_fov_radius)
     ->Name("growth_fov_radius")
@@ -171,18 +228,28 @@
     ->Repetitions(slow_figure_repetitions);
 
 void growth_round_actors(benchmark::State& state) {
-  std::vector<double> actors;
-  std::vector<double> costs;
+  growth_series steady("us", "exponent");
+  growth_series first("first_round_us", "first_round_exponent");
+  // The process has a fixed footprint, so memory linear in the actors stays below exponent 1.
+  growth_series memory("peak_rss_mib", "peak_rss_exponent");
   for (auto _ : state) {
     for (int levels : {5, 10, 20}) {
       const probe_result played =
           played_game(generated_dungeon(levels, default_width, default_height));
-      actors.push_back(played["actors"]);
-      costs.push_back(played["steady_round_us"]);
-      state.counters["us_" + std::to_string(levels) + "_levels"] = costs.back();
-    }
-  }
-  state.counters[figure_counter("")] = growth_exponent(actors, costs);
+      const std::string label = std::to_string(levels) + "_levels";
+      const double actors = played["actors"];
+      state.counters["actors_" + label] = actors;
+      steady.add(label, actors, played["steady_round_us"]);
+      first.add(label, actors, played["first_round_us"]);
+      memory.add(label, actors, played["peak_rss_mib"]);
+    }
+  }
+  steady.report(state);
+  first.report(state);
+  memory.report(state);
+  state.counters[figure_counter("")] = steady.exponent();
+  state.counters[figure_counter("", "growth_first_round_actors")] = first.exponent();
+  state.counters[figure_counter("", "growth_peak_rss_actors")] = memory.exponent();
 }
 BENCHMARK(growth_round_actors)
     ->Name("growth_round_actors")
